A tool that floods its output past the line limit and does not end on SIGTERM holds up a configuration check until the time limit, and the check then fails with a timeout. Such a tool should be stopped soon after the flood and its kept lines returned, when the time limit leaves room for that.

When `lines` already holds `kMaxLines` entries and another line arrives, the loop sends SIGTERM with a plain `::kill`, ignores the result and stops reading. The next loop polls `hasEnded` every 10 milliseconds until the deadline. That works for a tool that dies on SIGTERM. A tool that ignores the signal, or catches it and then blocks writing its remaining output into a pipe that is no longer read, stays alive. A tool running under another user may not receive the signal at all. In each case the loop runs to the deadline and throws `cancelled()`, so the 5000 lines already collected are lost.

I want the flood case to escalate. The request to end goes through `process.kill()`, as it already does for a tool that overstays: it sends SIGTERM, and leaves the cancel marker when the signal cannot be sent. If the tool is still running two seconds later, the waiting loop sends SIGKILL once. Reading and discarding the rest of the output would free a blocked writer, but it would not stop a tool that ignores SIGTERM and keeps printing. Closing our end of the pipe right after SIGTERM could let SIGPIPE decide the exit result of a tool that today ends on SIGTERM.

Take a tool that ignores SIGTERM and prints lines without end, with a limit of 30 seconds. Today line 5001 triggers the signal, the tool lives on, and the run throws after about 30 seconds. With the grace period it is killed about two seconds after the flood, and the run returns 5000 lines with result 1009, that is 1000 plus the signal number. A tool that dies on SIGTERM still gives 1015 without waiting for the grace period to pass.

The deadline check stays ahead of the SIGKILL check, so a flood with less than two seconds left still ends in the timeout exception when the tool does not end on request. For a tool that never floods, `killAt` stays at the maximum time point and the loop behaves as before. A test should use a script that ignores SIGTERM and floods, then check for `kMaxLines` lines, result 1009 and a duration well under the limit; a second case with a one-second limit should still expect the timeout.

@@ -66,6 +66,9 @@
         return timeout();
     };
     std::vector<std::string> lines;
+    // A tool that floods its output has this long to end when asked to.
+    constexpr std::chrono::seconds kFloodGrace{2};
+    Clock::time_point killAt = Clock::time_point::max();
     for (;;) {
         int left = secondsLeft(deadline);
         if (left == 0) throw cancelled();
@@ -73,15 +76,22 @@
         if (line.timedOut) throw cancelled();
         if (line.text == nullptr) break;
         if (lines.size() == kMaxLines) {
-            // A tool that floods its output is not read to the end.
-            ::kill(process.getPid(), SIGTERM);
+            // A tool that floods its output is not read to the end. It is
+            // asked to end like one that overstays, and killed below when it
+            // does not follow, because it is blocked on the full pipe, say.
+            process.kill();
+            killAt = Clock::now() + kFloodGrace;
             break;
         }
         lines.emplace_back(line.text);
     }
-    // A tool that has closed its output may still be running.
+    // A tool that has closed or flooded its output may still be running.
     while (!hasEnded(process.getPid())) {
         if (secondsLeft(deadline) == 0) throw cancelled();
+        if (Clock::now() >= killAt) {
+            ::kill(process.getPid(), SIGKILL);
+            killAt = Clock::time_point::max();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ToolRun(std::move(lines), process.getResult());
